The start-up tests check the registry and the log lines, but not what StartedEndpoints() reports, although the status file is built from it. A wrong endpoint number, type, listen address or next hop there would mislead an administrator while the suite stays green.

Please cover that list. Each started endpoint should have one correct entry, in start order. Skipped types and failed starts, including a listen clash on tcp, udp or tcps, should leave none. A whole configuration started through CreateProxies should be listed in its order. The list should also be read while endpoints are still starting.

The fixture remembers how many registry indexes exist when a case begins, and Start ends with RegisteredProxy(all.back()). A case can therefore find the relay it started and examine it. StartedEndpoints() is a second record of the same event, and neither SetUp nor Start reads it. That record carries the endpoint number, the type, the listen address, the next hop and the relay, and it is what the status file shows.

The gap matters because the two records can disagree. A relay can be filed correctly in the registry while its entry shows port 0 instead of the chosen port, or the final target instead of the first node. The present checks in these places pass in both situations, and the only person who would notice is an administrator reading the status of a running service.

The list lives for the process, as the registry does, so I treat it the same way. SetUp stores its size in first_record_, and AddedRecords returns the entries from there on. This keeps the cases independent of each other when several run in one process, and it follows the pattern that Added already sets. Clearing the list between cases would need a new hook in the program, which tests alone do not justify.

The comparison of a single entry goes into ExpectRecord. It takes the configured endpoint for the number and the type, and the relay itself for the two addresses. Listen has to equal FrontendAddr().String(), because the endpoints ask for port 0 and only the bound socket knows the chosen port. Comparing the shared pointer as well matters because a reader of the list reaches the relay's counters through it.

I call ExpectRecord from Start, so that every case which starts a relay through this helper checks its entry without repeating the code. Start first compares the number of entries with the number of indexes the case has taken, and it reports a failure when they differ. Only when they match does it look at the last entry, so back() is never called on an empty vector. Start still returns the relay, so its callers work as before.

Numbers need some care. An entry whose number came from its position, or from a constant, could pass if the endpoints are all numbered alike. In the relay test I number the four cases 41 to 44. In the test of unknown types I count down from 60, so that a list sorted by number is also caught.

The test of unknown types gives the clearest example. Its six endpoints get the numbers 60, 59, 58, 57, 56 and 55, and the types that start are at positions 0, 2 and 5. Today the test ends by expecting the indexes first_index_ to first_index_ + 2 and says nothing about the list. With ExpectRecords it also requires exactly three entries, numbered 60, 58 and 55, each holding the relay filed under the matching index. An entry for the type "TCP", numbered 59, would make the size check fail.

In the relay test, ExpectRecord alone would compare the entry's next hop only with what the relay says of itself. After the loop I therefore also compare each entry's NextHop with the expected next_hop text of its case. For the TCP case with two nodes, that is the address of the first node's listener and not the decoy endpoint. Checking after the loop also shows that later starts and the traffic leave the earlier entries in place.

CreateProxies deserves a case in which everything starts, since the comment on its existing test describes an endpoint that cannot start. The new case passes udp, an unknown type, tcps and tcp, numbered 30, 10, 40 and 20, and expects entries 30, 40 and 20. I give each endpoint a different type so that no two share a local key. The case then sends one datagram through the relay of the first entry, which shows that the entry leads to a relay that serves with the configuration's client id.

For the log lines in that case I filter on the "Endpoint: " prefix instead of comparing everything logged. The three start lines and their order are what I want to pin down there. Whether CreateProxies logs anything else on success is not this test's concern.

Failed starts need the opposite check. The case with the unreadable root file gains one line that requires no entry. A listen clash gets a case of its own that calls start directly, because start returns an error where CreateProxies ends the process. It holds one TCP port and one UDP port and tries tcp, udp and tcps against them, since each type could fail on its own path. It expects an error, no index and no entry each time, and I leave the error text open because it comes from the system.

The same case checks that RegisteredProxy(first_index_) is null while nothing has been filed. It then starts an ordinary tcp endpoint, which has to take exactly first_index_. A failed start that consumed an index would show up there.

StartedEndpoints is documented as thread-safe because the status writer reads it while start-up adds to it. One case does exactly that: a second thread reads the list while eight tcp endpoints start. Each snapshot must be at least as long as the previous one, its entries must be numbered from 1 upwards, and each must hold a relay whose address matches Listen. The reader only counts what is wrong, and the test thread checks the count after the join, so the counter needs no lock. The loop body runs before its condition is tested, which guarantees at least one read.

That case cannot prove the absence of a race, and a plain run might miss one. It does give a thread sanitizer something to observe, and it would catch entries that are visible before they are complete if the timing allows. It needs the atomic and thread headers. I also update the opening comment and the comment on the root file case, because both describe what is checked and would otherwise leave out the list.

@@ -1,12 +1,15 @@
 // Relay start-up: which relay an endpoint gets, where it relays to, what it
-// logs and where it is filed. The registry lives for the process, so each
-// case looks only at the entries it added.
+// logs, where it is filed and what the list behind the status file says of
+// it. The registry and that list live for the process, so each case looks
+// only at the entries it added.
 #include "zum/libzum.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conf/store.h"
@@ -48,6 +51,7 @@
     log::SetFlags(0);
     log::SetPrefix("");
     first_index_ = static_cast<int32_t>(RegistryIndexes().size());
+    first_record_ = static_cast<int32_t>(StartedEndpoints().size());
   }
   // Every relay this case started is closed, and has stopped, before the
   // case ends. (Wine limit: a process that ends while one of its threads is
@@ -96,6 +100,38 @@
     return {all.begin() + first_index_, all.end()};
   }
 
+  // The entries this case added to the list behind the status file.
+  std::vector<StartedEndpoint> AddedRecords() const {
+    std::vector<StartedEndpoint> all = StartedEndpoints();
+    return std::vector<StartedEndpoint>(all.begin() + first_record_, all.end());
+  }
+
+  // Checks one entry: the number and type as configured, the relay itself,
+  // and the two addresses as that relay gives them (so the port it really
+  // got, where the endpoint asked for port 0).
+  void ExpectRecord(const StartedEndpoint& record, const conf::Endpoint& e,
+                    const std::shared_ptr<proxy::Proxy>& relay) {
+    EXPECT_EQ(record.EndpointNum, e.EndpointNum);
+    EXPECT_EQ(record.Type, e.Type);
+    EXPECT_EQ(record.Relay, relay);
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(record.Listen, relay->FrontendAddr().String());
+    EXPECT_EQ(record.NextHop, relay->BackendAddr().String());
+  }
+
+  // Checks that this case's entries are those of the endpoints given, in
+  // order, each with the relay filed under the index of the same place.
+  void ExpectRecords(const std::vector<conf::Endpoint>& started) {
+    std::vector<StartedEndpoint> records = AddedRecords();
+    std::vector<int32_t> indexes = Added();
+    ASSERT_EQ(records.size(), started.size());
+    ASSERT_EQ(indexes.size(), started.size());
+    for (size_t i = 0; i < started.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectRecord(records[i], started[i], RegisteredProxy(indexes[i]));
+    }
+  }
+
   // The lines logged in this case, leaving out the stop lines of relays that
   // earlier cases closed, which may arrive late.
   std::vector<std::string> Logged() {
@@ -116,7 +152,15 @@
       ADD_FAILURE() << "no relay filed for " << e.Type;
       return nullptr;
     }
-    return RegisteredProxy(all.back());
+    std::shared_ptr<proxy::Proxy> relay = RegisteredProxy(all.back());
+    std::vector<StartedEndpoint> records = AddedRecords();
+    if (records.size() != Added().size()) {
+      ADD_FAILURE() << records.size() << " entries listed for " << Added().size()
+                    << " relays after starting " << e.Type;
+    } else {
+      ExpectRecord(records.back(), e, relay);
+    }
+    return relay;
   }
 
   std::string StartLine(const conf::Endpoint& e, const std::string& next_hop) {
@@ -127,6 +171,7 @@
   Peer peer_;
   std::shared_ptr<LogCapture> log_;
   int32_t first_index_ = 0;
+  int32_t first_record_ = 0;
 };
 
 // The next hop is the first node when the path has one, never the endpoint,
@@ -158,7 +203,11 @@
                 {Node("127.0.0.1", udp_port)}),
        hop_udp},
   };
-  for (const Case& c : cases) {
+  // Numbers that are neither a position nor the same for all, so that an
+  // entry can only have them from its endpoint.
+  int64_t number = 40;
+  for (Case& c : cases) {
+    c.endpoint.EndpointNum = ++number;
     SCOPED_TRACE(c.name);
     size_t lines = Logged().size();
     std::shared_ptr<proxy::Proxy> relay = Start(c.endpoint);
@@ -187,6 +236,15 @@
       EXPECT_EQ(peer_.Receive(udp_hop, &from).data, header + "hello");
     }
   }
+
+  // Later starts and the traffic leave the earlier entries as they were.
+  std::vector<StartedEndpoint> records = AddedRecords();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(records[i].EndpointNum, cases[i].endpoint.EndpointNum);
+    EXPECT_EQ(records[i].NextHop, cases[i].next_hop);
+  }
 }
 
 // Types are compared byte for byte; an unknown one starts nothing, logs
@@ -201,6 +259,9 @@
       Endpoint("", "10.0.0.5", 443),
       Endpoint("tcps", "10.0.0.6", 443, {Node("127.0.0.1", 1002)}),
   };
+  // Counted down, so that start order differs from the order of the numbers.
+  int64_t number = 60;
+  for (conf::Endpoint& e : endpoints) e.EndpointNum = number--;
   for (const conf::Endpoint& e : endpoints) {
     SCOPED_TRACE(e.Type);
     Error err = start(kClientID, e);
@@ -213,6 +274,46 @@
                       }));
   // In a fresh process (as ctest runs each case) these are 0, 1 and 2.
   EXPECT_EQ(Added(), (std::vector<int32_t>{first_index_, first_index_ + 1, first_index_ + 2}));
+  // The status file shows the same three and nothing of the skipped ones.
+  ExpectRecords({endpoints[0], endpoints[2], endpoints[5]});
+}
+
+// CreateProxies returns once a whole configuration is started: the endpoints
+// of known types are listed in the configuration's order, with the ports they
+// really got, and an entry's relay serves with the configuration's client id.
+TEST_F(StartTest, CreateProxiesListsTheConfigurationInOrder) {
+  udp::socket udp_hop = peer_.BindUDP();
+  const uint16_t udp_port = udp_hop.local_endpoint().port();
+  conf::Config config;
+  config.ClientID = kClientID;
+  config.Endpoints = {
+      Endpoint("udp", "10.0.0.11", 53, {Node("127.0.0.1", udp_port)}),
+      Endpoint("sctp", "10.0.0.12", 443),
+      Endpoint("tcps", "10.0.0.13", 443, {Node("127.0.0.1", 1005)}),
+      Endpoint("tcp", "127.0.0.1", 1006),
+  };
+  config.Endpoints[0].EndpointNum = 30;
+  config.Endpoints[1].EndpointNum = 10;
+  config.Endpoints[2].EndpointNum = 40;
+  config.Endpoints[3].EndpointNum = 20;
+  CreateProxies(config);
+
+  ExpectRecords({config.Endpoints[0], config.Endpoints[2], config.Endpoints[3]});
+  EXPECT_EQ(log_->Matching("Endpoint: "),
+            (std::vector<std::string>{
+                StartLine(config.Endpoints[0], "127.0.0.1:" + std::to_string(udp_port)),
+                StartLine(config.Endpoints[2], "127.0.0.1:1005"),
+                StartLine(config.Endpoints[3], "127.0.0.1:1006"),
+            }));
+  std::vector<StartedEndpoint> records = AddedRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (const StartedEndpoint& record : records) EXPECT_NE(record.Listen, "127.0.0.1:0");
+
+  udp::socket client = peer_.BindUDP();
+  client.send_to(asio::buffer(std::string("hello")), proxy::testing::UDPFrontend(records[0].Relay));
+  udp::endpoint from;
+  EXPECT_EQ(peer_.Receive(udp_hop, &from).data,
+            *config.Endpoints[0].GetHeader(kClientID) + "hello");
 }
 
 // The "tcps" settings reach the TLS relay: with the test root as the only
@@ -278,8 +379,41 @@
   EXPECT_TRUE(log_->Matching("Can't").empty());
 }
 
+// The status writer reads the list while start-up still adds to it: each time
+// it sees the entries so far, whole and in start order.
+TEST_F(StartTest, ListCanBeReadWhileEndpointsStart) {
+  constexpr int64_t kEndpoints = 8;
+  std::atomic<bool> done{false};
+  int wrong = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    size_t seen = 0;
+    do {
+      std::vector<StartedEndpoint> records = AddedRecords();
+      if (records.size() < seen) ++wrong;
+      seen = records.size();
+      int64_t number = 0;
+      for (const StartedEndpoint& record : records) {
+        if (record.EndpointNum != ++number || !record.Relay ||
+            record.Listen != record.Relay->FrontendAddr().String()) {
+          ++wrong;
+        }
+      }
+      std::this_thread::yield();
+    } while (!done);
+  });
+  for (int64_t number = 1; number <= kEndpoints; ++number) {
+    conf::Endpoint e = Endpoint("tcp", "127.0.0.1", 1007);
+    e.EndpointNum = number;
+    Start(e);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(AddedRecords().size(), static_cast<size_t>(kEndpoints));
+}
+
 // A root file that cannot be read stops the endpoint with an error naming the
-// file; nothing is logged or filed.
+// file; nothing is logged, filed or listed.
 TEST_F(StartTest, UnreadableRootFileFailsTheStart) {
   const std::string missing = testing::NextHops::Get().CertFile("no-such-roots.pem");
   conf::Endpoint e = Endpoint("tcps", "10.0.0.8", 443, {Node("127.0.0.1", 1003)});
@@ -289,6 +423,26 @@
   EXPECT_NE(err.Message().find(missing), std::string::npos) << err.Message();
   EXPECT_TRUE(Logged().empty());
   EXPECT_TRUE(Added().empty());
+  EXPECT_TRUE(AddedRecords().empty());
+}
+
+// An endpoint whose listening port is taken fails to start, whatever its
+// type; it takes no index and no entry, and the next endpoint gets both.
+TEST_F(StartTest, ListenClashFailsTheStart) {
+  tcp::acceptor tcp_taken = peer_.Listen();
+  udp::socket udp_taken = peer_.BindUDP();
+  for (const std::string type : {"tcp", "udp", "tcps"}) {
+    SCOPED_TRACE(type);
+    conf::Endpoint clash = Endpoint(type, "10.0.0.14", 443, {Node("127.0.0.1", 1008)});
+    clash.LocalPort = type == "udp" ? udp_taken.local_endpoint().port()
+                                    : tcp_taken.local_endpoint().port();
+    EXPECT_TRUE(start(kClientID, clash));
+    EXPECT_TRUE(Added().empty());
+    EXPECT_TRUE(AddedRecords().empty());
+  }
+  EXPECT_FALSE(RegisteredProxy(first_index_));
+  Start(Endpoint("tcp", "10.0.0.14", 443, {Node("127.0.0.1", 1008)}));
+  EXPECT_EQ(Added(), (std::vector<int32_t>{first_index_}));
 }
 
 // CreateProxies ends the process on the first endpoint that cannot start,
